The loading screen draws each line of the level title in a single row, however wide it is. A long title, such as a wordy translation, therefore runs off both sides of the screen. A title line that is too wide should continue in further rows, broken at a space or at the `|` break hint. A single word that is still too wide should be drawn smaller so that it fits. A `|` that isn't used for a break should leave no trace in the wave text's spacing, letter sizes or colours. Titles that fit and contain no `|` must look as they do now.

`DrawLoading` splits the title at `#` and treats each piece as exactly one row. It measures the piece with `GetWaveTextWidth`, subtracts half that width from `LOADING_TITLE_X` and draws from there. The width is used only for centring and is never compared with the screen, so nothing prevents a wide piece from starting at a negative x and ending past the right edge.

Suppose the screen is 960 units wide, `LOADING_TITLE_X` is 480, and the line is "UNDER THE FROZEN SEA" with a measured width of 1160. The present code starts it at 480 - 580 = -100 and finishes around 1060. About 100 units are lost on each side, which is enough to cut off the first and last letters.

The title's author can already insert a `#`, but that fixes the break for every font and layout, and somebody has to notice the overflow first. The text also knows a softer mark. `Font` documents `|` as a character that is never drawn and shows where wrapped text may break. The wave text ignores that meaning, so the mark currently has no use in a title.

`Font::DrawPage` wraps text, but I can't use it here. It knows nothing of the wave, the alternating letter sizes or the title's colour table, and its measurements assume a uniform scale. Rows have to be measured with `GetWaveTextWidth`, because that function shares `WaveCharScale` and `WaveFont` with the drawing. I therefore build the row logic on the two existing wave functions.

The first question is how much room a row has. Rows are centred on `LOADING_TITLE_X`, so the limit is twice the distance from that position to the nearer screen edge: 960 for a position of 480, and 600 for a position of 300. The layout variables are 0 until the script table has been read, which would leave no room at all. In that case I fall back to the full `SCREEN_WIDTH`, so a title that is narrower than the screen is still drawn in one row, as it is today.

Choosing a row is greedy. If the whole line fits, it is taken as it is, including any trailing blanks, so its position does not change. Otherwise I go through the spaces and hints from left to right and keep the last one whose preceding text still fits. In the example, suppose "UNDER THE" measures 540, "UNDER THE FROZEN" measures 940 and "SEA" measures 180. The first row becomes "UNDER THE FROZEN" at x 10, and "SEA" follows at x 390, one row step lower.

The blanks and hints at a break belong to neither row. If they stayed at the end of the upper row, they would add to its width and shift the visible letters to the left. If they opened the lower row, they would shift it to the right. So I trim them from the end of the upper row and skip them before the next one. When a line has nothing but blanks after its last word, skipping them also avoids an empty extra row.

Breaking cannot help a word that is wider than the room on its own. Splitting it between letters would read badly, so I draw that row at a smaller scale instead. A word 1200 wide in a room of 960 gets its scale multiplied by 0.8 and starts near x 0 instead of -120. Because glyph widths are rounded individually, the result can differ from 960 by a few units. I measure again after scaling, so that the row is centred on its real width.

Shrinking the whole line would be simpler than wrapping, and it would keep the number of rows constant. However, a title twice as wide as the screen would then appear at half size, while a title next to it in the level list keeps full size. Wrapping first and shrinking only a lone wide word keeps the letters as large as possible. The cost is that a wrapped title grows downwards, just as one with `#` does. Whether a title of many rows reaches other pictures depends on the script's layout values and still has to be checked with real titles.

Giving `|` a meaning in titles exposes a mismatch between measuring and drawing. `GetWaveTextWidth` skips both `#` and `|` completely, whereas `DrawWaveText` passes them to `DrawChar`, gets width 0 and still adds the gap. `WaveCharScale` also counts them as letters. Take "AB|CD" with letters 40 wide at full size and 32 when small, and gaps of 5 and 4. The measured width is 162, but the pen advances by 167. C lands at 86 instead of 81 and is small, right after the small B.

I want a hint that isn't used for a break to be invisible. `DrawWaveText` will skip the marks before it touches the pen, the phase or the colour index, and `WaveCharScale` will not count them. In the same example C then stands at 81 at full size, D is small, and both measuring and drawing give 162. Callers that pass text with `#` or `|` to these two public functions will notice this change. For text without marks, every index, phase and scale stays as it is.

The colour index therefore needs its own counter, because the position in the string no longer equals the number of characters shown. Each row is a separate call to `DrawWaveText`, so a wrapped row begins with the first colour and the current phase, as a row after `#` does now. An empty piece between two `#` marks still takes up a row, because the row loop runs at least once even for a count of 0.

`LoadingTitle` stays untouched. The level's own code also asks for that string, so breaking it there would alter what the level receives. The choice of rows is purely a matter of drawing. Recomputing it every loading frame costs a few measurements of a short string, and it follows the font's scale and the layout values without any stored state that could go stale.

A test can check the marks directly: `GetWaveTextWidth` should give "AB|C" and "ABC" the same width, which it doesn't at present when a small letter is narrower than a full-size one. For the rows, a test could record the glyph positions of a title that fits, one with two words too wide together, one with a single oversized word and one with trailing blanks. The first must keep its positions. The second must give two centred rows, the third one smaller row, and the last no extra row.

@@ -118,6 +118,8 @@
 
 constexpr float kSpinnerX = 420.0f, kSpinnerY = 170.0f, kSpinnerScale = 1.6f;
 constexpr float kCreditsSpeed = 100.0f;
+// Distance from one row of the loading title to the next.
+constexpr int kTitleRowStep = 100;
 constexpr unsigned kDeathFlashMs = 1000;
 
 // Ties a key of the script table to the variable that RefreshLua fills from it.
@@ -243,6 +245,19 @@
 	}
 	object->Unload();
 	SAFE_DELETE(object);
+}
+
+// The characters that steer the layout of a text and are never drawn: the line break and the
+// break hint.
+bool IsLayoutMark(wchar_t c)
+{
+	return c == L'#' || c == L'|';
+}
+
+// Where a title line that is too wide may go on in the next row.
+bool IsRowBreak(wchar_t c)
+{
+	return c == L' ' || c == L'|';
 }
 
 // "%d" of a number into a wide buffer.
@@ -883,12 +898,14 @@
 // Every other character is drawn smaller, starting over after a space.
 static float WaveCharScale(const wchar_t* text, int k, float scale)
 {
-	// Counts the characters between k and the space before it. In "AB CD" A and C have 0 and keep
-	// full size, B and D have 1 and shrink to 0.8. Drawing and measuring both use this function,
-	// which keeps centred lines centred.
+	// Counts the drawn characters between k and the space before it. In "AB CD" A and C have 0 and
+	// keep full size, B and D have 1 and shrink to 0.8. "AB|CD" gives the sizes of "ABCD", as the
+	// bar isn't drawn. Drawing and measuring both use this function, which keeps centred lines
+	// centred.
 	int sinceSpace = 0;
 	for (int i = k - 1; i >= 0 && text[i] != L' '; --i)
-		++sinceSpace;
+		if (!IsLayoutMark(text[i]))
+			++sinceSpace;
 	return (text[k] == L' ' || sinceSpace % 2 == 0) ? scale : scale * 0.8f;
 }
 
@@ -920,12 +937,18 @@
 	// 10, 0, -10. UpdateLoading moves the starting phase, which makes the wave travel along the
 	// text.
 	float phase = ms_fAlpha;
+	int shown = 0;
 	for (int k = 0; k < n; ++k)
 	{
 		const wchar_t c = text[k];
+		// A mark takes no room, no colour and no step of the wave, just as GetWaveTextWidth
+		// gives it no width.
+		if (IsLayoutMark(c))
+			continue;
+		const int colourIndex = shown++ % 64;
 		font->SetScale(WaveCharScale(text, k, scale));
 		if (colourful && c != L' ')
-			font->SetFontColor(colors[ms_nTextColorIndexArray[k % 64]]);
+			font->SetFontColor(colors[ms_nTextColorIndexArray[colourIndex]]);
 		// The cast cuts the offset to whole units, between -10 and 10.
 		const float py = static_cast<float>(y + (wave ? static_cast<int>(std::sin(phase) * 10.0f) : 0));
 		int width = 0;
@@ -951,8 +974,8 @@
 	for (int k = 0; k < n; ++k)
 	{
 		font->SetScale(WaveCharScale(text, k, scale));
-		// The line break and the bar add no width.
-		if (text[k] != L'#' && text[k] != L'|')
+		// The line break and the bar add no width; DrawWaveText skips them too.
+		if (!IsLayoutMark(text[k]))
 			width += font->GetCharWidth(text[k]) + font->GetGap();
 	}
 	font->SetScale(scale);
@@ -1047,6 +1070,83 @@
 	return title;
 }
 
+// The widest row that stays on the screen when it is centred on LOADING_TITLE_X.
+static int TitleRoom()
+{
+	// The nearer edge decides: position 300 on a screen 960 wide leaves 600.
+	const int left = LOADING_TITLE_X;
+	const int right = SCREEN_WIDTH - LOADING_TITLE_X;
+	const int half = left < right ? left : right;
+	// Before the script table is read the position is 0 and would leave no room at all.
+	return half > 0 ? 2 * half : SCREEN_WIDTH;
+}
+
+// How many of the `count` characters of a title line go into its next row.
+static int TitleRowLength(const wchar_t* text, int count, int room)
+{
+	if (UInterface::GetWaveTextWidth(text, FontManager::FONT_M, count) <= room)
+		return count;
+	int best = 0;
+	for (int i = 1; i < count; ++i)
+	{
+		if (!IsRowBreak(text[i]))
+			continue;
+		// Blanks and hints in front of the break would pull the centred row to the left.
+		int length = i;
+		while (length > 0 && IsRowBreak(text[length - 1]))
+			--length;
+		if (length == 0)
+			continue;
+		// The first word is taken even when it is too wide by itself; DrawTitleRow shrinks it.
+		if (best > 0 && UInterface::GetWaveTextWidth(text, FontManager::FONT_M, length) > room)
+			break;
+		best = length;
+	}
+	// A line without a place to break stays whole.
+	return best > 0 ? best : count;
+}
+
+// Draws one row centred on LOADING_TITLE_X, smaller when it is wider than the room.
+static void DrawTitleRow(const wchar_t* text, int count, int room, int y)
+{
+	Font* font = WaveFont(FontManager::FONT_M);
+	if (!font)
+		return;
+	const float scale = font->GetScale();
+	int width = UInterface::GetWaveTextWidth(text, FontManager::FONT_M, count);
+	if (width > room)
+	{
+		font->SetScale(scale * static_cast<float>(room) / static_cast<float>(width));
+		// Measured again, because every glyph's width is rounded by itself.
+		width = UInterface::GetWaveTextWidth(text, FontManager::FONT_M, count);
+	}
+	// Character numbers restart per row, so every row begins with the same colour and phase.
+	UInterface::DrawWaveText(text, LOADING_TITLE_X - width / 2, y, 0, FontManager::FONT_M, true, true, count);
+	font->SetScale(scale);
+}
+
+// Draws one line of the title from row `row` on and returns the number of the row after it.
+static int DrawTitleLine(const wchar_t* text, int count, int row)
+{
+	const int room = TitleRoom();
+	// Runs once for an empty line too, which therefore keeps its row.
+	do
+	{
+		const int length = TitleRowLength(text, count, room);
+		DrawTitleRow(text, length, room, LOADING_TITLE_Y + kTitleRowStep * row);
+		++row;
+		text += length;
+		count -= length;
+		// What stands at the break belongs to neither row.
+		while (count > 0 && IsRowBreak(*text))
+		{
+			++text;
+			--count;
+		}
+	} while (count > 0);
+	return row;
+}
+
 void UInterface::DrawLoading(float)
 {
 	if (Game::m_curLevelType == LEVEL_TYPE_ENDING)
@@ -1063,19 +1163,16 @@
 	const wchar_t* title = LoadingTitle();
 	if (!title)
 		return;
-	int line = 0;
+	int row = 0;
 	while (true)
 	{
 		const wchar_t* end = std::wcschr(title, L'#');
 		const int count = end ? static_cast<int>(end - title) : static_cast<int>(std::wcslen(title));
-		const int width = GetWaveTextWidth(title, FontManager::FONT_M, count);
-		// Half the measured width to the left centres each line on LOADING_TITLE_X. Character
-		// numbers restart per line, so every line begins with the same colour and phase.
-		DrawWaveText(title, LOADING_TITLE_X - width / 2, LOADING_TITLE_Y + 100 * line, 0, FontManager::FONT_M, true, true, count);
+		// A line too wide for the screen takes several rows, and the next line starts below them.
+		row = DrawTitleLine(title, count, row);
 		if (!end)
 			break;
 		title = end + 1;
-		++line;
 	}
 }
 
